The FUSE disk tests repeat the same handling by hand. Each descriptor they open is closed by its own call, and the held-operation test spells out the same sequence twice, once for a write and once for a stat. That sequence also fails badly: if no operation is held within the bound, the test leaves with its thread still running, which aborts the whole test program instead of reporting a failure. Descriptors should be closed in one common way and the hold sequence written once, ending in an ordinary test failure. All existing checks stay.

Two patterns are repeated in these tests, and both are about giving something back. The first is the file descriptor. flockOn, fcntlLockOn and bindSocketAt each obtain a descriptor, make one system call, store the result in a local, close the descriptor and return the local. The test bodies do the same with first and second, with the descriptor that meets EIO, and with the one that is synced. That makes seven ::close calls, each of which has to be matched to its open by eye.

The local named result exists only because of that order. ::close may overwrite errno, so the value has to be read before the descriptor goes away, and flockOn carries a comment saying so. If the closing happens in a destructor, the order follows from the language: a return expression is evaluated before the function's locals are destroyed. The three helpers can then return the errnoOf value directly.

The second pattern is the held operation. The test holds the disk, starts a thread that performs one operation and sets an atomic flag, waits until the disk reports a held operation, checks that the flag is still false, releases, joins and checks that the flag is true. It does this with written and writer, and then again with looked and looker. Only the operation, the argument of hold and the look at the folder during the first hold differ.

This second pattern also has a real fault. The wait is checked with ASSERT_TRUE while the thread is joinable. When ASSERT_TRUE fails, it returns from the test body, the std::thread is destroyed without a join, and its destructor calls std::terminate. The test program then dies by abort at the very moment when it should report that the disk held nothing, and any tests that would run later in the same process are lost.

For the descriptors I use a small owning class, cDescriptor, which takes the number in an explicit constructor and closes it in the destructor. Copying is deleted, since two owners would close the same number twice. A negative number is not closed. Today the helpers do call ::close(-1) after a failed open, which only yields EBADF and is ignored, so skipping that call changes no result.

I give cDescriptor a conversion to int rather than a get function. In these tests a descriptor is only ever passed to a system call or compared with 0, so the existing ::write, ::fsync and ASSERT_GE lines can stay as they are. The usual risk of such a conversion, a number kept after its owner is gone, does not arise here, because no place stores the converted value beyond the owner's scope.

The class does not open anything itself, because bindSocketAt gets its descriptor from ::socket and not from ::open. Opening goes into a separate openFile with the flags as a parameter, defaulting to O_RDWR | O_CREAT. The two opens that show the lock conflict pass plain O_RDWR, as they do now, and the sync test passes its O_TRUNC. No call therefore opens a file with other flags than today.

The non-blocking exclusive flock appears three times, in flockOn and on first and second, so it becomes tryFlock. It takes a descriptor and not a path, because the conflict check needs two opens that exist at the same time. Using flockOn for that check would be wrong: it gives its lock back on return, so the second attempt would succeed instead of answering EWOULDBLOCK.

When a descriptor closes matters in two places. In the failure test it is declared after the disk, so it is destroyed first and is closed before the disk is taken down. In the sync test today's ::close comes before the rename, and a descriptor living until the end of the loop body would stay open through the rename and the removal. I therefore put the write and the two syncs in a block of their own, which keeps the close where it is now.

The hold sequence becomes expectHeldUntilReleased, with the operation and an optional action to run during the hold passed as std::function, as runInLimitedChild already takes its work. The hold is still set before the thread starts, and the flag is still read only after the wait. Inside the helper the wait is checked with EXPECT_TRUE, so control always reaches release and join. I prefer that to keeping ASSERT_TRUE with a joining guard object, because a guard would also have to release the disk before joining, or it could wait on a held thread.

Take a disk whose hold has no effect. Today the write finishes, waitForHeldOperation gives up after kFuseDiskBound, which is 60 seconds, ASSERT_TRUE returns, and destroying writer ends the process. With the helper, the same disk makes EXPECT_TRUE fail, and EXPECT_FALSE(done) fails too because done is already true. Then release and join run, and the test goes on to the stat. That can cost a second 60 seconds, but only on a disk that is already broken, and it shows whether both kinds of hold are affected.

On a working disk the results are the same as before. With hold(false) the write to the file waits, done is false, is_directory on the folder answers true, and after release the file reads "written". With hold(true) the stat itself waits. Likewise flockOn on a disk without locks gives ENOLCK under both forms, because the value is read before the close in each.

One cost of sharing the sequence is that both uses would report failures at the same line numbers. I pass a short name into SCOPED_TRACE, as the option cases do with fName, so a failure says whether it was the change or the look that misbehaved. An exception thrown by the action during the hold would still unwind past the joinable thread, exactly as one thrown by is_directory does now. I leave that alone, since it concerns a broken mount and not the hold.

The availability check with GTEST_SKIP stays in the test body, although it looks like another candidate for sharing. GTEST_SKIP returns from the function it stands in, so a helper containing it would skip nothing by itself. No new test case is needed: the present checks already pin down the lock conflict, the EIO answer, the held and released states and the synced content. What has to hold is that every one of them is still made, and that the sync test still closes its file before renaming it.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,29 +34,51 @@
 
     // 0 when the call succeeded, else its errno value.
     int errnoOf(int iResult) { return iResult == 0 ? 0 : errno; }
+
+    // Owns a descriptor and closes it at the end of its scope. It converts to the number, so that it
+    // can be handed to the system calls as it is.
+    class cDescriptor
+    {
+    public:
+        explicit cDescriptor(int iDescriptor) : fDescriptor(iDescriptor) {}
+        ~cDescriptor()
+        {
+            if (fDescriptor >= 0)
+                ::close(fDescriptor);
+        }
+        cDescriptor(const cDescriptor&) = delete;
+        cDescriptor& operator=(const cDescriptor&) = delete;
+        operator int() const { return fDescriptor; }
+
+    private:
+        int fDescriptor;
+    };
+
+    int openFile(const std::string& iFile, int iFlags = O_RDWR | O_CREAT)
+    {
+        return ::open(iFile.c_str(), iFlags, 0644);
+    }
+
+    int tryFlock(int iDescriptor) { return errnoOf(::flock(iDescriptor, LOCK_EX | LOCK_NB)); }
 
     // Takes the lock without waiting and gives it back by closing the descriptor, so a later call
     // on the same file starts free. If the open fails, flock gets -1 and answers EBADF, which
     // matches no expected value here and so still fails the test.
     int flockOn(const std::string& iFile)
     {
-        const int descriptor = ::open(iFile.c_str(), O_RDWR | O_CREAT, 0644);
-        // The errno value is taken before close, which could overwrite it.
-        const int result = errnoOf(::flock(descriptor, LOCK_EX | LOCK_NB));
-        ::close(descriptor);
-        return result;
+        const cDescriptor descriptor(openFile(iFile));
+        // The errno value is taken before the descriptor closes, which could overwrite it.
+        return tryFlock(descriptor);
     }
 
     int fcntlLockOn(const std::string& iFile)
     {
-        const int descriptor = ::open(iFile.c_str(), O_RDWR | O_CREAT, 0644);
+        const cDescriptor descriptor(openFile(iFile));
         // Zeroed l_start and l_len with SEEK_SET cover the whole file, however far it grows.
         struct flock range = {};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
-        const int result = errnoOf(::fcntl(descriptor, F_SETLK, &range));
-        ::close(descriptor);
-        return result;
+        return errnoOf(::fcntl(descriptor, F_SETLK, &range));
     }
 
     // A successful bind creates a socket node at the path, and closing the socket does not remove
@@ -63,14 +86,12 @@
     // call.
     int bindSocketAt(const std::string& iPath)
     {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const cDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // Copying one byte less than the array into a zeroed address keeps the terminating null.
         std::strncpy(address.sun_path, iPath.c_str(), sizeof address.sun_path - 1);
-        const int result = errnoOf(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-        ::close(socket);
-        return result;
+        return errnoOf(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     }
 
     bool isMountPoint(const std::string& iFolder)
@@ -105,6 +126,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return !isMountPoint(iFolder);
     }
+
+    // Holds the disk, runs the operation on a thread of its own and expects it to wait until the
+    // release; iWhileHeld runs in between. No check here returns early, since the thread has to be
+    // released and joined even when the disk held nothing.
+    void expectHeldUntilReleased(const char* iName, cFuseDisk& ioDisk, bool iReadsToo,
+                                 const std::function<void()>& iOperation,
+                                 const std::function<void()>& iWhileHeld = [] {})
+    {
+        SCOPED_TRACE(iName);
+        // Set before the thread starts, so the operation cannot slip through first.
+        ioDisk.hold(iReadsToo);
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            iOperation();
+            done = true;
+        });
+        EXPECT_TRUE(ioDisk.waitForHeldOperation(kFuseDiskBound));
+        // Checked only after that wait; without it, false could just mean that the thread had not
+        // run yet.
+        EXPECT_FALSE(done);
+        iWhileHeld();
+        ioDisk.release();
+        worker.join();
+        EXPECT_TRUE(done);
+    }
 }
 
 TEST(FuseDisk, EachOptionRefusesWhatItNamesAndNothingElse)
@@ -137,15 +183,13 @@
         if (c.fFlock == 0)
         {
             // The locks it keeps are real: a second open of the file cannot take the one the first holds.
-            const int first = ::open(file.c_str(), O_RDWR);
+            const cDescriptor first(openFile(file, O_RDWR));
             // A second open is needed because flock locks belong to the open file description: a
             // dup of the first descriptor would share its lock. An fcntl lock would not show the
             // conflict, as it belongs to the whole process.
-            const int second = ::open(file.c_str(), O_RDWR);
-            EXPECT_EQ(errnoOf(::flock(first, LOCK_EX | LOCK_NB)), 0);
-            EXPECT_EQ(errnoOf(::flock(second, LOCK_EX | LOCK_NB)), EWOULDBLOCK);
-            ::close(first);
-            ::close(second);
+            const cDescriptor second(openFile(file, O_RDWR));
+            EXPECT_EQ(tryFlock(first), 0);
+            EXPECT_EQ(tryFlock(second), EWOULDBLOCK);
         }
     }
 }
@@ -166,7 +210,7 @@
         const std::string file = disk.folder() + "/file";
         // Opened while the disk is still healthy, so that the write below is what meets the
         // failure, not the open.
-        const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+        const cDescriptor descriptor(openFile(file));
         ASSERT_GE(descriptor, 0);
         struct stat status = {};
         disk.failWith(EIO, c.fReadsToo);
@@ -179,7 +223,6 @@
         // Size 1 shows that the refused write left nothing behind: had it landed, the second write
         // would have made the size 2.
         EXPECT_EQ(status.st_size, 1);
-        ::close(descriptor);
     }
 }
 
@@ -189,37 +232,17 @@
     if (!disk.available())
         GTEST_SKIP() << disk.whyNot();
     const std::string file = disk.folder() + "/held";
-    // Set before the thread starts, so the writer cannot slip its change through first.
-    disk.hold();
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        std::ofstream(file) << "written";
-        written = true;
-    });
-    ASSERT_TRUE(disk.waitForHeldOperation(kFuseDiskBound));
-    // Checked only once an operation is known to be held; without that wait, false could just mean
-    // that the thread had not run yet.
-    EXPECT_FALSE(written);
-    // Only what changes the disk waits: a look at it goes on.
-    EXPECT_TRUE(std::filesystem::is_directory(disk.folder()));
-    disk.release();
-    writer.join();
-    EXPECT_TRUE(written);
+    expectHeldUntilReleased(
+        "a change", disk, false, [&] { std::ofstream(file) << "written"; },
+        // Only what changes the disk waits: a look at it goes on.
+        [&] { EXPECT_TRUE(std::filesystem::is_directory(disk.folder())); });
     EXPECT_EQ(readWholeFile(file), "written");
 
     // With true, looking waits as well, so a plain stat is now enough to be held.
-    disk.hold(true);
-    std::atomic<bool> looked{false};
-    std::thread looker([&] {
+    expectHeldUntilReleased("a look", disk, true, [&] {
         struct stat status = {};
         ::stat(file.c_str(), &status);
-        looked = true;
     });
-    ASSERT_TRUE(disk.waitForHeldOperation(kFuseDiskBound));
-    EXPECT_FALSE(looked);
-    disk.release();
-    looker.join();
-    EXPECT_TRUE(looked);
 }
 
 TEST(FuseDisk, ASlowDiskStillSyncsRenamesAndRemoves)
@@ -236,12 +259,14 @@
     {
         SCOPED_TRACE(delays ? "delayed" : "delays ended while mounted");
         const std::string file = disk.folder() + "/file";
-        const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(descriptor, 0);
-        EXPECT_EQ(::write(descriptor, "abc", 3), 3);
-        EXPECT_EQ(errnoOf(::fsync(descriptor)), 0);
-        EXPECT_EQ(errnoOf(::fdatasync(descriptor)), 0);
-        ::close(descriptor);
+        {
+            // Closed at the end of this block, before the file is renamed.
+            const cDescriptor descriptor(openFile(file, O_RDWR | O_CREAT | O_TRUNC));
+            ASSERT_GE(descriptor, 0);
+            EXPECT_EQ(::write(descriptor, "abc", 3), 3);
+            EXPECT_EQ(errnoOf(::fsync(descriptor)), 0);
+            EXPECT_EQ(errnoOf(::fdatasync(descriptor)), 0);
+        }
         const std::string folder = disk.makeFolder("folder");
         EXPECT_EQ(errnoOf(::rename(file.c_str(), (folder + "/moved").c_str())), 0);
         EXPECT_EQ(readWholeFile(folder + "/moved"), "abc");
